When a telephone sends a call on to another number, that number may belong to a user whose own telephone has already sent the same call on. Today he is called again, so two users who forward to each other pass the call back and forth until the limit on forwards stops it, and the caller waits for nothing.

Such a user should be left out when a forwarded call is set up again. Other destinations of the number should still be tried, with the time limit that belongs to them. If nobody else is left, the caller should get 482. The call trace should name each user left out.

When a telephone names another number, `followRedirection` asks `analyzeFor` what the dial plan makes of that number, stores the result in `_answer` and adds the forwarding user to `_forwarders`. The targets in `_answer` are then used as they come. Nothing at this point compares them with the users in `_forwarders`, although that is exactly the list of those who have already sent this call on.

The consequence is a circle. The only brake I know of is `kMaxForwards`, which is 5 and counts forwards without regard to who makes them. Two users who forward to each other therefore use up the whole allowance. If either telephone rings for a while before it redirects, the caller sits through every round, and the outcome was already settled when the first user came up for the second time.

Take users 201 and 202 who forward to each other. After 201 redirects, `_forwarders` is [201] and the targets are [202], which is fine. After 202 redirects, `_forwarders` is [201, 202] and the targets are [201]. Under the present lines 201 is kept as a target and is due to be called again. With the new lines 201 is taken out, no target remains, and `_answer.status` becomes 482 at the second forward.

I compare users and not dialed numbers. A user may be reachable under several numbers, and the dial plan may rewrite what a telephone asks for, so a list of numbers would miss some circles. The comparison also has to wait until `by` is in `_forwarders`, because a telephone that redirects to its own user's number is the shortest circle of all. Lowering `kMaxForwards` would be no substitute, since it would also cut off honest chains of different users.

Only targets of kind `LocalUser` are candidates. A line, a trunk or a service may carry a name that happens to equal a user's name, but it is something else, and a forward to a service is a sensible end of a chain. The check relies on `_calledShare.user()`, which supplies `by`, holding the same spelling as `DialTarget::name`. That is probably so, since both are documented as the user's name, but it still has to be checked.

Other targets must survive, and here one detail is easy to miss. `DialAnswer::maxDuration` is described as the limit of the first target, so it becomes stale when the first target goes. Suppose the targets are user 201 with 600 seconds and then a line with 300 seconds, and 201 has already forwarded the call. Today both stay and `_answer.maxDuration` is 600. With the new lines only the line stays, and `_answer.maxDuration` is set to 300. If nobody is left out, the answer keeps its targets in their order and its limit.

When nobody is left, I let the function carry on with a refused answer instead of returning false. By this point the forwarding user is already recorded, so backing out would leave the call half changed. A nonzero status in `_answer` is how the dial plan itself refuses a number, and the remainder of the function probably treats both refusals alike. The status 482 is the one that RFC 3261 provides for a detected loop, and it tells the caller more than a plain unavailability would. If the dial plan has already refused the number, its own status and reason stay untouched, because the helper returns at once in that case.

An administrator who looks at a trace would otherwise see the dial plan choose a user who is then never called. `traceStep` exists for steps that follow those of the dial plan, so each user left out gets one step there. There is a cost to accept as well: a user with two telephones, one of which redirects, does not get a second chance on the other one when the call comes back. I consider that right, because his redirecting telephone would most likely send the call on again.

Tests should pin the mutual forward between two users, with 482 for the caller and no second INVITE to the first user. A telephone that redirects to its own user should end the same way at the first forward. A third case needs a forwarder followed by another target, to show that the other target is called and that its own time limit applies. Finally, a chain of different users should still go on as before and be limited by `kMaxForwards` alone.

@@ -1,11 +1,53 @@
-// Calls that a telephone sends on to another number (RFC 3261 section 21.3).
+// Calls that a telephone sends on to another number (RFC 3261 section 21.3), but not in a circle.
 #include "calls/call.h"
 
 #include "calls/call_words.h"
 #include "calls/sdp_part.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the caller is told of a call that would only go in a circle (RFC 3261 section 21.4.20).
+constexpr int kCircleStatus = 482;
+
+// Lines, trunks and services send nothing on, whatever their names are.
+bool hasSentOn(const DialTarget& target, const auto& forwarders)
+{
+    return target.kind == DialTarget::Kind::LocalUser &&
+           std::find(forwarders.begin(), forwarders.end(), target.name) != forwarders.end();
+}
+
+// Takes those out of the targets who have sent the call on already, and gives their names. The call is refused when
+// nobody else is left.
+std::vector<std::string> leaveOutForwarders(DialAnswer& answer, const auto& forwarders)
+{
+    std::vector<std::string> names;
+    if (answer.status != 0)
+        return names;
+    std::vector<DialTarget> others;
+    for (DialTarget& target : answer.targets) {
+        if (hasSentOn(target, forwarders))
+            names.push_back(target.name);
+        else
+            others.push_back(std::move(target));
+    }
+    answer.targets = std::move(others);
+    if (names.empty())
+        return names;
+    if (answer.targets.empty()) {
+        answer.status = kCircleStatus;
+        answer.reason = "the call is sent on in a circle";
+    } else {
+        answer.maxDuration = answer.targets.front().maxDuration; // it is that of the first one
+    }
+    return names;
+}
+
+} // namespace
 
 // The caller stays who he is, whoever's rights the call uses now.
 void Call::showAs(DialAnswer& answer, const CallLeg& shown)
@@ -49,7 +91,8 @@
 }
 
 // All telephones have refused or rung out their time, and one of them has named another number: it is called as if the
-// telephone's user had dialed it. False: there is none, or that has gone too far.
+// telephone's user had dialed it, except that nobody is called again who has sent the call on before. False: there is
+// none, or that has gone too far.
 bool Call::followRedirection()
 {
     const std::string number = std::exchange(_redirection, {});
@@ -69,6 +112,9 @@
         _callersLongest = _longest;
     _answer = _host.analyzeFor(by, number, *this, _host.users());
     _forwarders.push_back(by);
+    // Also the one who sends it on now: his telephone may have named his own number.
+    for (const std::string& user : leaveOutForwarders(_answer, _forwarders))
+        _host.traceStep(*this, "user " + user + " is left out: his telephone has sent this call on already");
     countPayers();
     showAs(_answer, _caller);
     _target = 0;
